The category button discards two user choices without a trace: an edited category list, when the button is destroyed while the editor is open, and a menu choice whose category no longer exists. Please leave a diagnostic identifying the button in both cases, so that lost input can be explained. Behaviour should otherwise stay the same.

`EditCategories` puts two different outcomes into one condition. If the editor function returns false, there is nothing to store and a quiet return is right. If it returns true but `alive` is null, the user has confirmed a changed list and `ReplaceCategories` is never reached, so the work is lost. Today both outcomes look identical from outside. `OnClick` has a similar silent exit: when the index computed from `chosen` fails `IsLive`, it returns and the button simply appears not to react.

I split the condition so that a false result still returns quietly and only the destroyed button produces a `qWarning`. Applying the list anyway would be a change of behaviour, and it would need the store through `m_store`, a member of an object that no longer exists. For the same reason the warning cannot call `ControlId()` at that point, so I copy the id into a local before the editor runs. `edited` is also a local, so its `Count()` is safe to report. I use the printf form of `qWarning` because the messages need only integers. A warning level fits, since both cases throw away something the user asked for.

Take a button with control id 1038 whose editor returns true with four live categories after the button has been deleted. The present code returns and says nothing; the new code returns after a warning that names 1038 and 4. If the menu yields category 5 after that category was deleted, and the button holds 1, the value stays 1 in both versions. The new code also reports 1038, 5 and 1. A button that holds all categories prints `CalendarStore::kAllCategories` as a plain number, which is acceptable in a diagnostic.

A test can install an editor that deletes its parent widget and returns true, capture messages with `qInstallMessageHandler`, and check that there is one warning and that the store's list is unchanged. An editor that returns false should produce no such warning. Whether the base class's click handling tolerates a button deleted inside `OnClick` still has to be checked before that test drives a real click.

@@ -115,10 +115,19 @@
     CategoryList edited = m_store.Categories();
     qint32 addedLast = 0;
     const QPointer<CBtnCate> alive(this); // the editor runs its own event loop
+    const int controlId = ControlId();    // still readable when the button is gone
     // The hook gets the store read-only; only after OK, and only if the button still exists, is
     // the edited copy applied with ReplaceCategories.
-    if (!CategoryEditorHook()(m_store, edited, addedLast, this) || !alive)
+    if (!CategoryEditorHook()(m_store, edited, addedLast, this))
         return;
+    if (!alive) {
+        // Confirmed changes are lost here. Only locals may be used: the members went with the
+        // button.
+        qWarning("CBtnCate %d: destroyed while the category editor was open; "
+                 "the edited list of %d categories is dropped",
+                 controlId, edited.Count());
+        return;
+    }
     m_store.ReplaceCategories(edited);
     // A button without "all categories" still on the default category takes
     // the one just added, which is what the user went to the editor for.
@@ -151,8 +160,11 @@
         // Category commands are the index plus kCategoryCommandBase, so subtracting it gives the
         // index; an index that is no longer live is ignored.
         const qint32 category = chosen - CalendarStore::kCategoryCommandBase;
-        if (!m_store.Categories().IsLive(category))
+        if (!m_store.Categories().IsLive(category)) {
+            qWarning("CBtnCate %d: chosen category %d no longer exists; the value stays %d",
+                     ControlId(), category, m_category);
             return;
+        }
         m_category = category;
     }
     repaint();
